When a stone breaks while it is falling, sliding or spinning, its pieces ignore that motion and scatter as if the stone had been standing still, so the break looks wrong. Pieces should carry on with the speed and spin the stone has at that moment, on top of their own random scatter. A stone at rest should break exactly as it does today.

Break creates each StonePiece, calls Init with the property map and the layer, and then registers it. Nothing between those steps reads the velocity of the stone's body. The file comment mentions only the body's centre as what the pieces take from that body. The piece's start velocity is random, up to 10 m/s per component according to StonePiece, and Init is probably where it is set. A stone that breaks in mid-fall therefore loses its momentum, and the pieces burst out evenly around a point that was moving a moment earlier.

The fix is to add the stone's linear and angular velocity to whatever the piece already has, directly after Init. It has to be after Init, because the piece has no body before that. I add rather than assign, since assigning would wipe out the random scatter and send all the pieces off together along one path. Passing the velocity through the PropMap would fit how the other values travel, but StonePiece would then have to read new keys, which is a wider change for the same result. GameItem also has SetLinearVelocity, but it only sets a value, so I would still need to read the piece's body first. Working on the two b2Body objects is simpler.

Linear velocity needs no correction for spin. The pieces start at the stone's world centre, and GetLinearVelocity gives the velocity of exactly that point, so the rotation contributes nothing there. The spin itself still matters, because a fragment of a rotating rigid body keeps turning at the same rate, so I add the angular velocity as well. If a piece ends up without a body, it is left alone and is still registered as it is now.

Take a stone falling at (0, -8) m/s and spinning at 2 rad/s, with a piece whose Init leaves it at (3, 4) and -1 rad/s. At present that piece starts at (3, 4), moving upwards out of a falling stone, and turns at -1. With the change it starts at (3, -4) and turns at 1. For a stone at rest the added values are zero, so the same piece keeps (3, 4) and -1. One consequence is that a piece of a moving stone can now exceed 10 m/s in a component: 9 from the scatter plus 8 from the stone gives 17. That is intended, because the limit describes the scatter alone.

The new code draws no random numbers, so it does not shift the generator's sequence. A test should break two stones from the same seed, one at rest and one with a known velocity and spin, and check that matching pieces differ by exactly those amounts, within float rounding. It should also confirm that the resting stone's pieces keep their present velocities. I still have to check that StonePiece's Update does not set the velocity again on its first call, which would discard the carried motion.

@@ -1,8 +1,8 @@
 /*
  * Replaces a stone that is being destroyed with loose StonePiece items. Update triggers Break once
  * both the break and destroy flags are set. Break picks picture sets from the stone's own resource
- * path, checks that their frames are loaded, then creates the pieces at the body's centre and
- * registers them in GameLayer::s_GameItems.
+ * path, checks that their frames are loaded, then creates the pieces at the body's centre, adds the
+ * stone's own motion to theirs and registers them in GameLayer::s_GameItems.
  */
 #include "Stone.h"
 
@@ -40,6 +40,21 @@
     if (station) return {&StonePiece::s_smallGardenStationSharedResources, &StonePiece::s_stationResources};
     if (Contains(path, "Sky")) return {&StonePiece::s_skyResources};
     return {};
+}
+
+// Adds the motion the stone has as it breaks to the start motion of one of its pieces, so that the
+// pieces of a falling or rolling stone go on with it instead of scattering around a fixed point.
+// With the stone at (0, -8) m/s, a piece thrown at (3, 4) starts at (3, -4). A stone at rest adds
+// nothing.
+void CarryMotion(const b2Body* stone, b2Body* piece) {
+    if (piece == nullptr) return;
+    // The pieces start at the stone's centre of mass, which is the point GetLinearVelocity is for,
+    // so the spin does not enter into their linear velocity.
+    const b2Vec2 carried = stone->GetLinearVelocity();
+    const b2Vec2 own = piece->GetLinearVelocity();
+    piece->SetLinearVelocity(b2Vec2(own.x + carried.x, own.y + carried.y));
+    // Every part of a rigid body turns at the body's own rate, and keeps it when it comes loose.
+    piece->SetAngularVelocity(piece->GetAngularVelocity() + stone->GetAngularVelocity());
 }
 
 }  // namespace
@@ -132,6 +147,9 @@
         }
         StonePiece* item = new StonePiece();
         item->Init(piece, m_pLayer);
+        // Only now does the piece have a body. The stone's motion is added to the piece's own and
+        // does not replace it, or the pieces would all leave along one path.
+        CarryMotion(m_pBody, item->GetBody());
         // The key has to be the local name, since StonePiece::Init resets the item's own name to
         // the bare type. The registry grows during a stone's Update, which a loop over it must
         // allow for.
